The node call table tries list indices only at -1 and just past the end, and `OviGeometryInstance_SetNodeInstanceAt` has no negative index on a good geometry at all. The library promises that no out-of-range index crashes or changes anything. Cover the smallest and largest `int` for the anchor type, alternate, view item and node instance functions that refuse such indices, plus the missing -1 case.

The comment above `NodeCalls` defines a bad index as -1 or just past the end, and the rows follow it. Both values sit right next to the valid range, so they catch a missing or off-by-one bounds check but say little about index arithmetic. The public header `ovi/types.h` makes a wider promise: an index out of range never crashes, the result is null for a pointer, and nothing is changed. There is also a plain gap at the end of the table: `OviGeometryInstance_GetNodeInstanceAt` is tried on `Geometry()` with -1, while `OviGeometryInstance_SetNodeInstanceAt` is tried on it only with index 1.

The limits of `int` are the useful additions because they expose mistakes that -1 hides. Take `INT_MIN`: narrowed to 16 bits it becomes 0, and scaled to a byte offset in 32 bits it also becomes 0, so faulty code could treat it as the first entry. With -1 the same narrowing still gives -1, which a later check for negative numbers would catch. `INT_MAX` is the counterpart for code that adds to the index before comparing it. I do not know of such a fault in the library; the point is that the table would let one through today.

As an example, `OviGeometryInstance_GetNodeInstanceAt(Geometry(), INT_MIN)` is not exercised by the table now, and a wrong answer would go unnoticed. With the new row it must give null, as index -1 already must. `OviGeometryInstance_SetNodeInstanceAt(Geometry(), -1, nullptr)` gives nothing back, so its row can only require that the call returns, like the existing row for index 1. The same holds for `OviGroup_RemoveViewItemAt` at both limits.

I write the values as plain `INT_MIN` and `INT_MAX` from `<climits>`. The row macros turn the call into its text, so a failure shows the name of the limit instead of a long number. A helper that loops over indices would be shorter, but each `Call` carries one text that begins with the function's name, and `Call::Function` relies on that. Separate rows keep this intact, and the tests that walk through `NodeCalls()` pick them up without any change. I keep the limit rows together at the end, under a comment that says what they are for, because they serve one purpose across four kinds of list.

`OviGroup_AddViewItemAt` stays out of this group on purpose: its header says that a position below 0 or past the end means the end, so no value there is a bad index. The new rows use good handles, so their expectations rest on the index alone, and they are safe to run repeatedly because a refused call changes nothing. The comment above `NodeCalls` has to mention the limits as well, since its list of bad indices would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Bad handles, texts and indices for nodes, anchors, geometry, levels of detail and groups.
 
 #include "api/CallTableNodes.h"
+
+#include <climits>
 
 namespace {
 
@@ -47,10 +49,10 @@
 
 } // namespace
 
-// Each row makes one argument bad: the bad handle, a null text or pointer, or an index of -1 or
-// just past the end. Getters of handles must give null, strings must give "", counts must give 0
-// and predicates must give false. Adding and removing anchor types and alternates must give -1.
-// Setters must only come back.
+// Each row makes one argument bad: the bad handle, a null text or pointer, or an index of -1, just
+// past the end or at a limit of int. Getters of handles must give null, strings must give "",
+// counts must give 0 and predicates must give false. Adding and removing anchor types and
+// alternates must give -1. Setters must only come back.
 Calls NodeCalls() {
     // GetAnchorTypeAt on the good anchor at index 0 expects null, so that anchor must have no
     // anchor types. GetCompatibleAnchors with -1 gives 0. Creating a node or anchor property with
@@ -127,5 +129,22 @@
         OVI_GIVES(nullptr, OviGeometryInstance_GetNodeInstanceAt(Geometry(), -1)),
         OVI_RETURNS(OviGeometryInstance_SetNodeInstanceAt(bad, 0, nullptr)),
         OVI_RETURNS(OviGeometryInstance_SetNodeInstanceAt(Geometry(), 1, nullptr)),
+        OVI_RETURNS(OviGeometryInstance_SetNodeInstanceAt(Geometry(), -1, nullptr)),
+
+        // The limits of int, on good handles. They find index arithmetic that overflows or narrows:
+        // the low 16 bits of INT_MIN are 0, which would pass for the first entry.
+        // OviGroup_AddViewItemAt is not among them, since it takes any position.
+        OVI_GIVES(nullptr, OviAnchorProperty_GetAnchorTypeAt(Anchor(), INT_MIN)),
+        OVI_GIVES(nullptr, OviAnchorProperty_GetAnchorTypeAt(Anchor(), INT_MAX)),
+        OVI_GIVES(nullptr, OviGeometryProperty_GetAlternateAt(Shape(), INT_MIN)),
+        OVI_GIVES(nullptr, OviGeometryProperty_GetAlternateAt(Shape(), INT_MAX)),
+        OVI_RETURNS(OviGroup_RemoveViewItemAt(Main(), INT_MIN)),
+        OVI_RETURNS(OviGroup_RemoveViewItemAt(Main(), INT_MAX)),
+        OVI_GIVES(nullptr, OviGroup_GetViewItemAt(Main(), INT_MIN)),
+        OVI_GIVES(nullptr, OviGroup_GetViewItemAt(Main(), INT_MAX)),
+        OVI_GIVES(nullptr, OviGeometryInstance_GetNodeInstanceAt(Geometry(), INT_MIN)),
+        OVI_GIVES(nullptr, OviGeometryInstance_GetNodeInstanceAt(Geometry(), INT_MAX)),
+        OVI_RETURNS(OviGeometryInstance_SetNodeInstanceAt(Geometry(), INT_MIN, nullptr)),
+        OVI_RETURNS(OviGeometryInstance_SetNodeInstanceAt(Geometry(), INT_MAX, nullptr)),
     };
 }
